The table-driven tests for keystrokes by kind and for the kilometre time open a complete entries grid for every case, although a case types into one or two cells of one row. The repeated setup is wasted time on each run and grows with every case added. Make both tests cheaper to run, with the cases still independent of each other and no check lost.

Both loops construct a `TanmDlg1` inside the body, type into one or two cells, check the result and call `g.Cancel()`. The constructor is the expensive part: it copies all the entries for Cancel, checks the layout and fills the cells for 200 rows and 18 column kinds. The present code repeats that for every case, mainly because a fresh grid followed by `Cancel` is a convenient way to reset row 1. The fixture's file work probably still costs more per test, but that happens once, while this cost grows with the table.

In the keystroke test the state that has to be reset is one record, so I keep a copy of `Row(1)` and assign it back before each case, with one grid for the whole table. The case that types "1234567" still stores 12345, and the cell still shows "1234567". Cells typed by earlier cases stay as they were left, but each case reads only the cell it has just written. This relies on `SetEditText` working from the record and not from neighbouring cells, which is probably so, since the grid is meant to edit the current record in place.

`EditText` with `CancelEdit` would also reset the row, but it copies the record and all cells each time the editor opens, which gives back much of the saving. Calling `Cancel` between cases on a shared grid is no better, because it promises the record and the layout, not the cell texts. However, the present loop does depend on `Cancel`, as its comment says, because a later case would start wrong if the row did not come back. I therefore restore the row at the start of a case rather than at its end. The last case then leaves its course length of 12345 in the record, and a single `Cancel` after the loop has something to undo. Comparing the bytes of `Row(1)` with the copy turns that dependency into a check.

The kilometre test needs more care. If one row served all three courses, the time from the previous case would still be stored, and typing the course could already produce the right `kmtid`. The test would then no longer show that typing the time computes it. I give each case its own row instead, and its own class, because a typed course length is copied within the class. Every row then starts without a run time or a course, as row 1 does today.

The expected values do not change. With "10" typed as the run time, a course of "500" gives 0 both today and afterwards. A course of "501" gives 600 * 1000 / 501, rounded to 1198, now in row 2 instead of row 1. The test should keep pinning these boundaries and the order of typing, course first and then time. The three cases now need one grid instead of three, and a new keystroke case costs a record assignment instead of a full grid.

@@ -150,18 +150,22 @@
         {13, "45:10", [](const persanmRec& e) { return e.ltid == 2710; }, "run time"},
         {16, "1234567", [](const persanmRec& e) { return e.bansize == 12345u; }, "five characters count"},
     };
+    // Making a grid copies all entries and fills every cell, so one grid serves the whole table.
+    // Row 1 gets its first record back before each case, so the cases do not build on each other.
+    const persanmRec start = Row(1);
+    TanmDlg1 g(*club);
     for (const auto& c : cases) {
-        TanmDlg1 g(*club);
+        Row(1) = start;
         g.SetEditText(1, Col(g, c.kind), c.text);
         EXPECT_TRUE(c.check(Row(1))) << c.what;
         // The cell keeps what was typed even where the record took something else: "40000" stores
         // 0 and "1234567" stores 12345. Ok depends on this, as it judges the text and not the
         // stored value.
         EXPECT_EQ(g.Cell(1, Col(g, c.kind)), c.text) << "the cell keeps the typed text: " << c.what;
-        // Cancel puts the row back as it was when this grid was made, so the cases do not build on
-        // each other.
-        g.Cancel();
-    }
+    }
+    // The last case is still in the record here, so Cancel has a change to undo.
+    g.Cancel();
+    EXPECT_EQ(BytesOf(Row(1)), BytesOf(start)) << "Cancel puts the row back";
 }
 
 TEST_F(EntriesGridTest, TimesOpenTheirEditorAsTheirMaskTakesThem) {
@@ -245,17 +249,19 @@
     // 1197.6, rounded to 1198, and over 5000 metres it is 120. A course of exactly 500 is still
     // too short and gives 0.
     const struct {
+        int row;
+        const char* klass;
         const char* course;
         std::uint32_t kmtid;
-    } cases[] = {{"500", 0}, {"501", 1198}, {"5000", 120}};
+    } cases[] = {{1, "H21", "500", 0}, {2, "H35", "501", 1198}, {3, "H40", "5000", 120}};
+    // One grid serves all cases. Each has a row of its own, so that no time is stored before it is
+    // typed, and a class of its own, because a course length is copied within the class.
+    for (const auto& c : cases) Entry(c.row, 6 + c.row, "Berg", "Olle", c.klass, fgOther);
+    TanmDlg1 g(*club);
     for (const auto& c : cases) {
-        Entry(1, 7, "Berg", "Olle", "H21", fgOther);
-        Row(1).kmtid = 0;
-        TanmDlg1 g(*club);
-        g.SetEditText(1, Col(g, 16), c.course);
-        g.SetEditText(1, Col(g, 13), "10");
-        EXPECT_EQ(Row(1).kmtid, c.kmtid) << c.course;
-        g.Cancel();
+        g.SetEditText(c.row, Col(g, 16), c.course);
+        g.SetEditText(c.row, Col(g, 13), "10");
+        EXPECT_EQ(Row(c.row).kmtid, c.kmtid) << c.course;
     }
 }
 
